The benchmark keeps the names of the commands it measures apart from the commands themselves. The local table works out each row's name while it prints, the later listing relies on that having happened, and the order of the rows is written out twice. The host rounds match four names to four commands by position alone. Adding or moving a command can therefore mislabel a figure without any complaint. Each name should be stated once, together with what it names, and the local row order should be stated once. The printed names and their order must stay exactly as they are.

The benchmark's output is only useful if each figure stands under the right command name, and at present nothing ties the two together. `Measured` holds four anonymous `Row` members. The names appear only in `main`, where the table loop compares the `row` pointer with `&m.status_landed`, `&m.status_open` and `&m.open`, and takes whatever is left to be "publish, local-direct". The loop then stores the chosen text in `row->what` as a side effect of printing.

That side effect matters, because the listing under `if (list)` builds its heading from `row->what`. It works only because the table is printed first. If the listing ran before the table, the heading for the first world's landed status would be "this build, " with nothing after the comma, where today it is "this build, status, the work just landed". The listing also spells out the same four-pointer order a second time, so reordering the report means changing two loops in the same way.

The fallback in the conditional chain is the other trap. Suppose I add a fifth `Row` to `Measured` and to the table loop, but forget the chain. All three comparisons fail for it, so its figures are printed as "publish, local-direct", directly beside the real publish row. With the name given where the member is declared, the `publish` row still prints "publish, local-direct", and a fifth row prints whatever its own declaration says.

`host_rounds` has the same weakness in another form. It sizes `rows` to 4, writes `rows[0].what` to `rows[3].what`, and later fills in figures by the index into a separate `commands` list. If I put a new command at the front of `commands`, its calls are reported as "publish, change-open" and the real publish becomes "status of the session". The loop runs to `commands.size()`, so a fifth command would also access `rows[4]` in a vector of four, which is undefined behaviour.

For the local rows I give each member of `Measured` its name as a default member initialiser and add one member function that returns the rows in report order. Both loops in `main` then go through that function, and the pointers can be to const because printing no longer writes to a row. I considered turning `Measured` into a plain vector of rows, but the code that fills it probably addresses the members by name, and indexes there would bring back the positional matching I want to remove. The initialisers spell out the empty remaining fields so that a build with strict warnings has no missing field to complain about.

For the host side I pair each name with its argument list inside `commands`. That list has to be built in every round, since it contains the session's token and the pull request number `k`, so the names are built there too. `rows` is cleared at the start and resized to `commands.size()`, and each round assigns the same name again. Resizing to the same size in later rounds keeps the timings already collected. The name is set before the clock starts, so it adds nothing to the measured time.

One edge case differs. With `runs` at zero, `host_rounds` currently returns four named rows with no timings, whereas it will return none, because the names now come from the first round. The caller should ask for at least one round, which is worth checking at the call. I also need the code that fills the local rows to touch only their counts and timings, since replacing a whole `Row` would lose its name. `std::vector<Measured>` is not a problem, because every element gets its names from the initialisers and the pointers are collected afresh on each call.

A check should compare the output's labels and row order before and after. The local table should still read landed status, open status, session open and publish, the listing should use the same four names in the same order, and the host table should still read publish, status, change show and change standings. The figures vary between runs, so only the text around them can be pinned down.

@@ -353,8 +353,15 @@
   return seconds_since(start);
 }
 
+// The commands measured, each under the name the report gives it.
 struct Measured {
-  Row open, publish, status_landed, status_open;
+  Row open{"session open, warm slot", {}, {}, {}};
+  Row publish{"publish, local-direct", {}, {}, {}};
+  Row status_landed{"status, the work just landed", {}, {}, {}};
+  Row status_open{"status, open work in a run clone", {}, {}, {}};
+
+  // The rows in the order the report prints them.
+  std::vector<const Row*> reported() const { return {&status_landed, &status_open, &open, &publish}; }
 };
 
 // The history an agent's home holds: sessions opened in the pool, committed and published.
@@ -451,11 +458,7 @@
 
 // Each of the commands once a round on a fresh session: publish, status, change show, standings.
 void host_rounds(const HostedBench& w, int runs, std::vector<HostRow>& rows) {
-  rows.assign(4, HostRow{});
-  rows[0].what = "publish, change-open";
-  rows[1].what = "status of the session";
-  rows[2].what = "change show";
-  rows[3].what = "change standings";
+  rows.clear();
   for (int k = 1; k <= runs; ++k) {
     Ran opened = w.must({w.korvel, "session", "open", "work"}, w.root);
     const std::string token = json_field(opened.out, "token");
@@ -463,17 +466,22 @@
     write(worktree / ("gh-" + std::to_string(k) + ".txt"), "x\n");
     w.must({w.git, "add", "-A"}, worktree);
     w.must({w.git, "commit", "-q", "-m", "feat: gh " + std::to_string(k)}, worktree);
-    const std::vector<std::vector<std::string>> commands = {
-        {w.korvel, "publish", token},
-        {w.korvel, "status", token, "--json"},
-        {w.korvel, "change", "show", token, "--json"},
-        {w.korvel, "change", "standings", "github.com/o/n", "--root", "main", "--change",
-         "https://github.com/o/n/pull/" + std::to_string(k), "--json"}};
+    // Each command after the name the report gives it.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
+        {"publish, change-open", {w.korvel, "publish", token}},
+        {"status of the session", {w.korvel, "status", token, "--json"}},
+        {"change show", {w.korvel, "change", "show", token, "--json"}},
+        {"change standings",
+         {w.korvel, "change", "standings", "github.com/o/n", "--root", "main", "--change",
+          "https://github.com/o/n/pull/" + std::to_string(k), "--json"}}};
+    rows.resize(commands.size());
     for (std::size_t i = 0; i < commands.size(); ++i) {
+      const auto& [what, argv] = commands[i];
+      rows[i].what = what;
       std::error_code ec;
       fs::remove(w.log, ec);
       auto start = std::chrono::steady_clock::now();
-      w.must(commands[i], worktree);
+      w.must(argv, worktree);
       rows[i].seconds.push_back(seconds_since(start));
       std::istringstream lines(slurp(w.log));
       std::map<std::string, int> seen;
@@ -523,22 +531,16 @@
   std::printf("| build | command | processes | git commands (repeated) | wall | pair | ratio to the pair |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   for (std::size_t i = 0; i < worlds.size(); ++i) {
-    Measured& m = measured[i];
-    for (Row* row : {&m.status_landed, &m.status_open, &m.open, &m.publish}) {
-      const char* what = row == &m.status_landed ? "status, the work just landed"
-                         : row == &m.status_open ? "status, open work in a run clone"
-                         : row == &m.open        ? "session open, warm slot"
-                                                 : "publish, local-direct";
-      row->what = what;
+    for (const Row* row : measured[i].reported()) {
       double t = median(row->seconds), p = median(row->pair);
-      std::printf("| %s | %s | %zu | %zu (%zu) | %.0f ms | %.0f ms | %.1fx |\n", worlds[i]->label.c_str(), what,
-                  row->count.processes, row->count.questions.size(), row->count.repeated, t * 1000, p * 1000,
-                  p > 0 ? t / p : 0.0);
+      std::printf("| %s | %s | %zu | %zu (%zu) | %.0f ms | %.0f ms | %.1fx |\n", worlds[i]->label.c_str(),
+                  row->what.c_str(), row->count.processes, row->count.questions.size(), row->count.repeated, t * 1000,
+                  p * 1000, p > 0 ? t / p : 0.0);
     }
   }
   if (list)
     for (std::size_t i = 0; i < worlds.size(); ++i)
-      for (Row* row : {&measured[i].status_landed, &measured[i].status_open, &measured[i].open, &measured[i].publish})
+      for (const Row* row : measured[i].reported())
         print_list(worlds[i]->label + ", " + row->what, row->count);
 
   // The gh calls of each command, with the gh double beside the build (KORVEL_BENCH_GH names another).
